The object tests of the expression context leave parts of its symbol contract unchecked. Nothing here pins what ignoreCase does to names that differ only in case. Functions' argument lists are judged by their total size and not by the types in them. The end of the first/next walk does not show that the operand stays untouched. Under failing allocations, defining a variable may return any code except a name conflict. Please cover these points, and include a constant in the exhaustion case, so that a regression in naming or argument lists fails here.

The object tests check the symbol table mostly through counts and return codes. That catches a definition that is refused or accepted wrongly, but it misses one that is accepted and stored wrongly. The interface promises more than that: names collide case-blind with ignoreCase, each function's argument types form a list closed by 0, the walk leaves the operand alone at its end, and a define gives 0, a name conflict or out of memory. I want each of these promises to have a check that fails when it is broken.

The argument lists are the clearest weakness. After the refused function x, the test only requires DAGetSize(e->argTypes) to be 3. The function fn takes EXT_Long and EXT_Unknown, so the array should hold 2, 8, 0. If the define stored 2, 2, 0 instead, the size would still be 3 and the present check would pass. Comparing the types themselves gives {2, 2} against the expected {2, 8}, and the test fails as it should.

I read the list the way the interface describes it: a function's operand keeps the position of its list in xrefIndex, and the list ends at 0. A small helper does this from the name, so the checks can state the types they expect and need not repeat raw offsets. It requires the symbol to exist and to be a function, and it requires every index to be inside the array. A missing terminator or a wrong start therefore stops the test with a failure and does not read stray memory. Comparing the whole array against a literal sequence would be shorter, but it would not show that each function finds its own part.

One function is not enough to prove that, because its list starts at 0 and a wrong xrefIndex of 0 would go unnoticed. So I define three functions in a fresh context, with two arguments, none and one. Their lists take 3, 1 and 2 entries, which makes 6 in total. The function without arguments is the interesting edge case: its list is just the terminator, and it must read as empty and must not run on into the types of the next function.

For ignoreCase I need both settings. In an exact context, total and Total are two variables with separate storage, and a third spelling, TOTAL, is unknown and becomes the error text. In a case-blind context, one variable named Total must block a variable, a constant and a function that use other spellings, and the refused function must leave argTypes empty. Checking only the case-blind half would let a table that always ignores case pass.

The collision alone does not prove that the compiler and the look-ups follow the same rule. For that reason I compile "total + TOTAL" in the case-blind context and then look up toTAL. The result must be the one variable, with its own storage and a useCount of 2. The walk must report a single name, spelled Total as it was defined, since the names are borrowed from the caller. I avoid any expectation about the order of names that differ only in case, because the test has no need to fix that order.

The walk in the existing case already checks the names, the storage codes and the null iter. What it does not look at is the operand after the last ExprGetNextVar. The interface says that the operand is left alone when the result is null, so it must still describe x, the last symbol reported. One comparison of operand.value with &x is enough, because clearing the record at the end would turn that pointer to null.

In the exhaustion case, the variable's define is only required not to return ZOR_TYPE_E_NAMECONFLICT. A return of ZOR_E_UNEXPECTED, which is 0x8000FFFF, satisfies that condition although the interface allows nothing of the kind here. I keep the status and require it to be 0 or ZOR_E_OUTOFMEMORY. That still excludes the name conflict, so the stricter check replaces the old one without losing anything. The constant k gets the same treatment, as it is the one kind of definition that this scenario does not exercise.

A status is only useful if it matches the table, so I also look up x and k afterwards. Each must be found exactly when its define returned 0. If the allocation for x fails, the tree is documented to stay unchanged, so x must be absent while k can still be defined. Retrying the failed define would test something similar, but it would make more allocation requests and mix a second operation into the question, so I prefer the look-up. For the function in this scenario I stay with the existing check on its argument entries.

Nothing in the library has to change for this, and the expectations come from the documented interface. The new cases use local int32_t variables for storage and string literals for names, so everything borrowed outlives its context. The introductory comment has to name the two new subjects, because it serves as the summary of what these tests cover.

@@ -2,11 +2,28 @@
  * Checks the expression context's object side: that the library exports every entry point, that
  * variables, constants and functions share one set of names, and that look-ups and the first/next
  * walk report each kind. It also checks that the data arena keeps its earlier constants when it
- * grows, and that init and defines either succeed or report out of memory when allocations fail.
+ * grows, that init and defines either succeed or report out of memory when allocations fail, that
+ * ignoreCase decides whether two spellings of a name collide, and that each function keeps its own
+ * argument types.
  */
 #include "alloc_check.h"
 #include "dll_image.h"
 #include "expr_fixture.h"
+
+// The argument types of the function `name`, read from its list in argTypes up to the closing 0.
+static Ops argument_types(Expr& e, const wchar_t* name)
+{
+    const ExprOperand* fn = ExprLookUp(e, name);
+    REQUIRE((fn != nullptr && fn->storage == EXS_Function));
+    Ops types;
+    for (int32_t i = fn->xrefIndex;; ++i) {
+        REQUIRE((i >= 0 && i < DAGetSize(e->argTypes)));
+        const uint32_t type = *static_cast<const uint32_t*>(DAGetElem(e->argTypes, i));
+        if (type == 0)
+            return types;
+        types.push_back(type);
+    }
+}
 
 TEST_CASE("the DLL exports the expression family")
 {
@@ -31,6 +48,8 @@
     // Each accepted function adds one entry more than its argument count (fn: 2 + 1 = 3), so a
     // refused definition of x would otherwise have raised this to 4.
     CHECK(DAGetSize(e->argTypes) == 3);  // the refused function left no list behind
+    // The entries are fn's types in the order given, not merely the right number of them.
+    CHECK((argument_types(e, L"fn") == Ops{EXT_Long, EXT_Unknown}));
     // ExprVarLookUp finds only variables, so the constant k misses, and a failed look-up leaves
     // the searched name as the error text.
     CHECK((ExprVarLookUp(e, L"k") == nullptr && e.error_text() == L"k"));
@@ -51,8 +70,50 @@
     // The walk follows the sorted names, not the definition order (x was defined before k), gives
     // each operand's storage code, and leaves iter null at the end.
     CHECK((names == L"fn:4 k:5 x:0 " && iter == nullptr));
+    // The call that ends the walk leaves the operand alone, so it still describes x.
+    CHECK((operand.value == &x));
     // ExprSetUserPtr returns the previous pointer, which is null on a fresh context.
     CHECK((ExprSetUserPtr(e, &x) == nullptr && ExprSetUserPtr(e, &k) == &x && ExprGetUserPtr(e) == &k));
+}
+
+TEST_CASE("each function finds its own argument list")
+{
+    Expr e;
+    REQUIRE(ExprDefineFn(e, nullptr, L"two", EXT_Double, 2, EXT_Long, EXT_Unknown) == 0);
+    REQUIRE(ExprDefineFn(e, nullptr, L"none", EXT_Long, 0) == 0);
+    REQUIRE(ExprDefineFn(e, nullptr, L"one", EXT_Long, 1, EXT_String) == 0);
+    CHECK((argument_types(e, L"two") == Ops{EXT_Long, EXT_Unknown}));
+    CHECK(argument_types(e, L"none").empty());  // must not run on into the list of `one`
+    CHECK((argument_types(e, L"one") == Ops{EXT_String}));
+    CHECK(DAGetSize(e->argTypes) == 6);  // 3 + 1 + 2, each list with its closing 0
+}
+
+TEST_CASE("ignoreCase decides whether two spellings are one name")
+{
+    int32_t first = 0, second = 0;
+    Expr exact;
+    REQUIRE(ExprDefineVar(exact, &first, L"total", EXT_Long) == 0);
+    REQUIRE(ExprDefineVar(exact, &second, L"Total", EXT_Long) == 0);
+    CHECK((ExprVarLookUp(exact, L"total")->value == &first && ExprVarLookUp(exact, L"Total")->value == &second));
+    CHECK((ExprLookUp(exact, L"TOTAL") == nullptr && exact.error_text() == L"TOTAL"));
+
+    Expr blind(0, 1);
+    REQUIRE(ExprDefineVar(blind, &first, L"Total", EXT_Long) == 0);
+    CHECK(ExprDefineVar(blind, &second, L"total", EXT_Long) == ZOR_TYPE_E_NAMECONFLICT);
+    CHECK(ExprDefineConst(blind, &second, L"TOTAL", EXT_Long) == ZOR_TYPE_E_NAMECONFLICT);
+    CHECK(ExprDefineFn(blind, nullptr, L"tOTAL", EXT_Long, 0) == ZOR_TYPE_E_NAMECONFLICT);
+    CHECK(DAGetSize(blind->argTypes) == 0);
+    // The compiler and the look-up meet the same variable under any spelling.
+    REQUIRE(blind.compile(L"total + TOTAL") == 0);
+    const ExprOperand* found = ExprVarLookUp(blind, L"toTAL");
+    REQUIRE(found != nullptr);
+    CHECK((found->value == &first && found->useCount == 2));
+    // The walk gives the one name as it was defined.
+    ExprOperand operand = {};
+    void* iter = nullptr;
+    const wchar_t* name = ExprGetFirstVar(blind, &operand, &iter);
+    REQUIRE(name != nullptr);
+    CHECK((std::wstring(name) == L"Total" && ExprGetNextVar(blind, &operand, &iter) == nullptr));
 }
 
 TEST_CASE("arena growth carries every earlier constant along")
@@ -89,9 +150,15 @@
         // A refused definition leaves no argument-type entries, and a successful one with three
         // arguments leaves 3 + 1 = 4.
         CHECK(DAGetSize(ctx.argTypes) == (defined == 0 ? 4 : 0));
-        // Out of memory is allowed here, but a name conflict is not, because nothing else is named
-        // x.
-        CHECK(ExprDefineVar(&ctx, &x, L"x", EXT_Long) != ZOR_TYPE_E_NAMECONFLICT);
+        // Nothing else is named x or k, so out of memory is the one failure allowed, and each name
+        // can be found exactly when its define succeeded.
+        const int32_t k = 3;
+        const ZORStatus variable = ExprDefineVar(&ctx, &x, L"x", EXT_Long);
+        CHECK((variable == 0 || variable == ZOR_E_OUTOFMEMORY));
+        const ZORStatus constant = ExprDefineConst(&ctx, &k, L"k", EXT_Long);
+        CHECK((constant == 0 || constant == ZOR_E_OUTOFMEMORY));
+        CHECK((ExprLookUp(&ctx, L"x") != nullptr) == (variable == 0));
+        CHECK((ExprLookUp(&ctx, L"k") != nullptr) == (constant == 0));
         ExprRelease(&ctx);
     });
 }
